The process heap tests check that freed memory is kept and reused only when a 64 MiB reserve is set aside. Without a reserve, they check just that the settings are accepted and the heap end does not move, so a regression that lets large blocks leave the heap there goes unnoticed. Please cover the no-reserve case as well: an 8 MiB block must come from the heap, stay in it after being freed, and be reused. Also cover the pipeline's real pattern, where several blocks of different sizes are taken and freed in repeated rounds without the heap growing after the first round.

The header promises two separate things from QV_PrepareProcessHeap: freed memory stays in the process with no separate mappings for large blocks, and `reserve` bytes are set aside and advised into huge pages. BlocksStayInTheHeap checks both, but it passes a fixed 64 MiB to the call, so the first promise is tested only together with the second. The no-reserve test finishes on `QV_PrepareProcessHeap(0) && sbrk(0) == end`, which says that the call succeeds and the heap does not grow. It allocates nothing afterwards, so it cannot tell whether the allocator settings have any effect.

That gap matters because the reserve is best effort according to the header, while keeping freed memory is what the return value vouches for. Suppose the function returned true for a zero reserve without touching the allocator. The comparison of the heap end would still hold and the no-reserve test would pass. An 8 MiB malloc would then get its own mapping under the allocator's defaults, as the comment in BlocksStayInTheHeap says, and the free would hand it back to the system.

The most direct remedy is to let BlocksStayInTheHeap take the reserve as a parameter and run it with 64 MiB and with 0. A second copy of the function for the zero case would repeat the allocation, the lookup in the map, the trim check and the reuse check, and the two copies could drift apart. With a parameter, the only step that depends on the reserve is the huge page check, and the existing test keeps its value by passing `std::size_t{64} << 20` itself.

The huge page check currently compares `advised` with a constant 60 MiB, which is the 64 MiB reserve less one huge page of 2 MiB at either end. I express that as `advised + 4 MiB < reserve`. For a reserve of 64 MiB the condition is true exactly when `advised` is below 60 MiB, so the verdict is the same as now. For a reserve of 0 and no advised area, it asks whether 4 MiB is less than 0, which is false, so the check passes without a special case. Writing the sum on the left also avoids the unsigned wraparound that `reserve - 4 MiB` would give for zero.

I do not assert that nothing is advised when the reserve is 0. An allocator can probably be tuned from the environment to advise its own heap, and a test that forbids that would fail for reasons unrelated to this function. The zero case therefore makes no statement about huge pages.

One block taken twice is still a thin picture of the workload. The header describes a pipeline that allocates and frees images and model arrays of megabytes over and over, so a second case should take several blocks of different sizes, free them all and repeat. I use 1, 8, 3 and 16 MiB, 28 MiB in total, over three rounds. The sizes are deliberately out of order, so that a later round has to carve its blocks again from memory that the earlier frees have merged.

This rounds case runs without a reserve on purpose. With 64 MiB set aside, 28 MiB would probably fit into the reserve in each round, and a steady heap end would prove little. With 0, the first round most likely has to grow the heap, and the later rounds can leave the end where it is only if the freed memory is kept and reused. The end is recorded in round 0 and compared once the blocks of each round are allocated and again after they are freed, so growth and trimming produce different failure messages.

A steady heap end alone is not enough, however. If the blocks had their own mappings, `sbrk(0)` would not move for them either, and the comparison would pass for the wrong reason. Each round therefore also checks that all four blocks lie in the heap areas from ReadHeap. That is the same question the inline `inHeap` loop answers now, so I move it into a small helper, Holds, which both cases use. The bounds stay the same, with `from` inclusive and `to` exclusive: for an area from 0x1000 to 0x3000, address 0x1000 is inside and 0x3000 is outside, both in the present expression and in the helper.

ReadHeap itself allocates strings, a stream buffer and a vector, and those could move the heap end. For that reason the end is recorded in round 0 only after the map has been read. Later rounds read the map at the same point, so their small allocations should find the space that the first reading left behind. No small allocation falls between freeing the blocks of one round and taking those of the next, so the freed blocks can merge and be divided again in the same way.

Both additional tests need the "threadsafe" death test style for the reason already given beside the existing flag: a forked child inherits a heap that other tests have grown and freed into. The check that `again == block` and the comparison of heap ends across rounds are both easier to rely on when the child starts with a fresh heap. I leave the existing no-reserve test as it is, because its heap end comparison remains a separate and useful statement.

Together the tests should pin down three things. The existing 64 MiB case must judge exactly as it does today, an 8 MiB block must behave the same way when the reserve is 0, and repeated rounds must live within the heap that the first round leaves behind. The block sizes stay moderate, at most 16 MiB, because the aim is to cover reuse and not to probe the allocator's upper limits. QV_PrepareProcessHeap needs no change for any of this, since the expectations follow from what its header already states.

@@ -44,36 +44,66 @@
     return areas;
 }
 
+// Whether `block` starts in one of the heap's areas.
+bool Holds(const std::vector<HeapArea>& heap, const void* block)
+{
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
+    for (const HeapArea& h : heap)
+        if (at >= h.from && at < h.to) return true;
+    return false;
+}
+
 [[noreturn]] void Finish(bool ok, const char* what)
 {
     if (!ok) std::fprintf(stderr, "failed: %s\n", what);
     std::exit(ok ? 0 : 1);
 }
 
-void BlocksStayInTheHeap()
+void BlocksStayInTheHeap(std::size_t reserve)
 {
-    if (!QV_PrepareProcessHeap(std::size_t{64} << 20)) Finish(false, "settings refused");
+    if (!QV_PrepareProcessHeap(reserve)) Finish(false, "settings refused");
     // 8 MiB would get its own mapping under the allocator's defaults.
     char* block = static_cast<char*>(std::malloc(std::size_t{8} << 20));
     if (!block) Finish(false, "allocation");
     block[0] = 1;
     const std::vector<HeapArea> heap = ReadHeap();
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
-    bool inHeap = false;
+    if (!Holds(heap, block)) Finish(false, "the block lies outside the heap");
     std::uintptr_t advised = 0;
-    for (const HeapArea& h : heap) {
-        inHeap = inHeap || (at >= h.from && at < h.to);
+    for (const HeapArea& h : heap)
         if (h.hugePages) advised += h.to - h.from;
-    }
-    if (!inHeap) Finish(false, "the block lies outside the heap");
-    // The reserve less at most one huge page at either end.
-    if (advised < (std::size_t{60} << 20)) Finish(false, "the reserve is not advised into huge pages");
+    // The reserve less at most one huge page at either end; nothing without one.
+    if (advised + (std::size_t{4} << 20) < reserve) Finish(false, "the reserve is not advised into huge pages");
     void* const endBefore = sbrk(0);
     std::free(block);
     if (sbrk(0) != endBefore) Finish(false, "the heap was trimmed");
     // The freed block is the next one's storage.
     void* again = std::malloc(std::size_t{8} << 20);
     Finish(again == block, "the freed block was not reused");
+}
+
+// The pipeline's pattern: blocks of several sizes, taken and freed in rounds.
+void RoundsShareTheHeap()
+{
+    // No reserve: what the first round leaves has to serve the later ones.
+    if (!QV_PrepareProcessHeap(0)) Finish(false, "settings refused");
+    const std::size_t megabytes[4] = {1, 8, 3, 16};
+    void* blocks[4] = {};
+    const void* end = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            blocks[i] = std::malloc(megabytes[i] << 20);
+            if (!blocks[i]) Finish(false, "allocation");
+        }
+        const std::vector<HeapArea> heap = ReadHeap();
+        for (const void* block : blocks)
+            if (!Holds(heap, block)) Finish(false, "a round's block lies outside the heap");
+        // Taken after the map is read, which allocates a little itself.
+        if (round == 0) end = sbrk(0);
+        if (sbrk(0) != end) Finish(false, "a later round grew the heap");
+        for (void* block : blocks) std::free(block);
+        if (sbrk(0) != end) Finish(false, "the heap was trimmed after a round");
+    }
+    Finish(true, "");
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
     // inherit the heap other tests of this program have already grown and
     // freed into; a re-executed one starts with a fresh heap.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(BlocksStayInTheHeap(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(BlocksStayInTheHeap(std::size_t{64} << 20), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ProcessHeap, WithoutReserveOnlyTheAllocatorSettingsChange)
@@ -96,4 +126,17 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ProcessHeap, WithoutReserveLargeBlocksStillStayInTheHeap)
+{
+    // A fresh heap again, not one that other tests have grown.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(BlocksStayInTheHeap(0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessHeap, RepeatedRoundsOfBlocksDoNotGrowTheHeap)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RoundsShareTheHeap(), ::testing::ExitedWithCode(0), "");
+}
 #endif
